When a step of writing an export throws instead of returning an error, the cleanup is skipped. On a file system without unnamed files, the `.varnoke-export-…tmp` file stays in the user's folder. On any file system the output's descriptor stays open, and an exception while the ZIP is being built leaks the open archive. Returned errors are already cleaned up. We want the same result for exceptions: no temporary file, no open descriptor or archive, and the target as it was. The exception should still reach the caller, and successful exports and returned error texts should stay the same.

The cleanup in `replace_target` is written for one kind of failure, a `Status` that holds an error. Each step runs only if `written` is still good, and the end of the function closes `fd` and calls `unlinkat` on the temporary name if `named` is true. That is correct as long as control reaches the end of the function. An exception from any step in between jumps over all of it.

Exceptions are possible there. For a ZIP, `write_content` runs `copy_archive`, which allocates a `std::string` of `kCopyChunkBytes` after the output file already exists, so `std::bad_alloc` can come from that line. Error texts are strings too, so building one can throw. The `before_naming` hook is a `std::function`, and it can throw whatever a test puts into it.

What stays behind depends on how the file was opened. If `open_unnamed` succeeded, the file has no name, so nothing shows up in the folder, but the descriptor is a bare `int` that nobody closes. The unnamed file then keeps its disk space for as long as the process holds that descriptor. If the file system refused the unnamed file, the output was created under `temp` from the start, and both the descriptor and a visible `.varnoke-export-` file remain. The folder's descriptor is safe today, because `fd_guard` holds it.

`build_package` has the same weakness in a smaller form. `za` is a raw `zip_t*`, and `zip_discard` is called by hand on two error paths. In the second of them, `std::string text = zip_strerror(za)` comes before the discard, so a failed allocation there leaks the archive. The `add_entry` calls probably allocate as well, and an exception from one of them skips the discard in the same way. `compressor` and `memory_archive` already have owners, so `za` is the odd one out.

The simplest alternative is a `catch (...)` in `replace_target` that closes, unlinks and rethrows. I decide against it because it would repeat the cleanup that already stands at the end of the function, and the two copies would have to agree about `named` and about whether `fd` is already closed. Allocating the copy buffer before the file is created would remove one source of exceptions but none of the others. Turning exceptions into a `Status` would change what callers get, which is a separate decision.

So I give each resource one owner whose destructor does the cleanup. For the output file this is a class, `staged_output`, that holds the folder descriptor, the temporary name, the file's descriptor and the flag `named_`. Its methods are the steps that `replace_target` performs inline today: open, sync, give the name, and replace the target. The destructor closes the file and removes the temporary name if `named_` is true. Returned errors and exceptions then leave by the same route, and the separate flag `unnamed` is no longer needed.

The moments at which `named_` changes matter most. It becomes true right after the exclusive `openat` succeeds, or after `link_unnamed` reports success, with nothing in between that can throw. It becomes false only after `renameat` succeeds. If the open with `O_EXCL` fails, the flag is still false, so a file that happened to stand at that name is not removed. If the rename fails, the flag is still true and the temporary file goes away, as it does now.

Closing needs care, because `close` can report an error that the present code passes on. `fd_guard` cannot express that, since it only closes silently at the end. I replace it with a `unique_fd` whose `close()` returns the system's result and forgets the descriptor first. `replace` checks that result before it renames, and the destructor's later `close()` finds -1 and does nothing. There is therefore no double close, which could otherwise hit a descriptor that another thread has just opened.

Once that type exists, `open_folder` and `open_unnamed` should return it, so that a descriptor has an owner from the moment it is opened. The decisions in `replace_target` and `open` depend on `errno` after a failed open. Moving an empty `unique_fd` makes no system call, and assigning to one that holds nothing closes nothing, so `errno` still describes the failed open when it is read. The order of the checks also stays: first the folder's open error, then `ENOTDIR` for an empty last component, then the output file itself.

Destruction order is the other point to check. In `replace_target` the folder's `unique_fd` is declared before the `staged_output`, so the output is destroyed first and its `unlinkat` still has a valid folder descriptor. In `build_package`, `compressor` and `archive` are declared before `za`, so the open archive is discarded while both still exist. `zip_source_keep` follows directly after the successful open, which gives `za` and `archive` one reference each to release. After a successful `zip_close` the pointer has to be released, because the close has already freed the archive.

`copy_archive` gets the same treatment for its open source. Today an exception from the buffer or from `write_all` skips `zip_source_close`. The archive's owner frees the source shortly afterwards, so this probably does no lasting harm, but an owner for the open state is cheap. It also lets the loop return directly on a read error, at the end of the data or on a write error, without the `status` variable and its `break` statements.

Take a Markdown export of `# md\n` to `/tmp/x/out.md`, with `refuse_unnamed_files` set and a `before_naming` that throws `std::runtime_error`. Under the present lines the temporary file is created by name, written and synced. Then the exception leaves the function, so `/tmp/x` keeps a complete `.varnoke-export-<uuid>.tmp` and the process keeps its descriptor. Under the new lines `named_` is true when the exception passes, so the destructor closes the file and unlinks it. The folder holds what it held before, and the caller still receives the `std::runtime_error`.

With unnamed files allowed, the same hook leaves a clean folder under both versions, but today one more descriptor is open afterwards. With the new lines the count returns to where it started. For an ordinary failure, say a target that is an existing folder, `renameat` fails in both versions, its error text is returned and the temporary file is removed.

A test should pin both ways of opening the file with a throwing `before_naming`. It should check that the exception arrives, that an existing target keeps its old content, that the folder lists no additional name, and that the number of entries in `/proc/self/fd` is the same before and after. `write_export_file` keeps its signature, so `export_project.cpp` needs no change. The leak of the archive is harder to provoke from outside and is better left to a run with a leak checker and a failing allocator.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/text_util.h"
 #include "workspace/original_file.h"
@@ -143,6 +144,18 @@
 };
 using compressor_ptr = std::unique_ptr<libdeflate_compressor, compressor_deleter>;
 
+// An archive not closed yet: dropped on every way out before its close succeeds.
+struct zip_discarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using open_zip_ptr = std::unique_ptr<zip_t, zip_discarder>;
+
+// A source opened for reading: closed, not freed, on every way out.
+struct source_closer {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+using open_source_ptr = std::unique_ptr<zip_source_t, source_closer>;
+
 // Adds one entry with the fixed layout: Deflate, 1980-01-01 00:00:00, a
 // regular file 0644.
 Status add_entry(zip_t* za, libdeflate_compressor* compressor, const std::string& name, const std::string& bytes) {
@@ -176,45 +189,34 @@
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
   if (src == nullptr) return fail(zip_error_text(&err));
   memory_archive archive(src);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+  open_zip_ptr za(zip_open_from_source(src, ZIP_TRUNCATE, &err));
   if (za == nullptr) return fail(zip_error_text(&err));
   zip_error_fini(&err);
   zip_source_keep(src);  // the archive's close must leave the written bytes to us
 
-  Status added = add_entry(za, compressor.get(), "manifest.json", manifest_text);
-  if (added) added = add_entry(za, compressor.get(), "report.html", html_report);
+  Status added = add_entry(za.get(), compressor.get(), "manifest.json", manifest_text);
+  if (added) added = add_entry(za.get(), compressor.get(), "report.html", html_report);
   for (std::size_t i = 0; added && i < entries.size(); ++i) {
-    added = add_entry(za, compressor.get(), entries[i].name, entries[i].bytes);
-  }
-  if (!added) {
-    zip_discard(za);
-    return fail(added.error());
-  }
-  if (zip_close(za) != 0) {
-    std::string text = zip_strerror(za);
-    zip_discard(za);
-    return fail(text);
-  }
+    added = add_entry(za.get(), compressor.get(), entries[i].name, entries[i].bytes);
+  }
+  if (!added) return fail(added.error());
+  if (zip_close(za.get()) != 0) return fail(zip_strerror(za.get()));
+  za.release();  // the close has freed it
   return archive;
 }
 
 Status copy_archive(int fd, const memory_archive& archive) {
   zip_source_t* src = archive.source();
   if (zip_source_open(src) != 0) return fail(zip_error_strerror(zip_source_error(src)));
+  const open_source_ptr reading(src);
   std::string chunk(kCopyChunkBytes, '\0');
-  Status status;
   for (;;) {
     const zip_int64_t n = zip_source_read(src, chunk.data(), chunk.size());
-    if (n < 0) {
-      status = fail(zip_error_strerror(zip_source_error(src)));
-      break;
-    }
-    if (n == 0) break;
-    status = write_all(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    if (!status) break;
-  }
-  zip_source_close(src);
-  return status;
+    if (n < 0) return fail(zip_error_strerror(zip_source_error(src)));
+    if (n == 0) return {};
+    Status written = write_all(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    if (!written) return written;
+  }
 }
 
 std::string parent_dir(const std::string& path) {
@@ -230,32 +232,47 @@
 
 std::string export_temp_name() { return ".varnoke-export-" + uuid_v4() + ".tmp"; }
 
-// Closes a descriptor on every way out.
-struct fd_guard {
-  int fd;
-  ~fd_guard() {
-    if (fd >= 0) ::close(fd);
-  }
+// Owns a descriptor, or none, and closes it on every way out. Moving or
+// destroying an empty one leaves errno alone.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  explicit unique_fd(int fd) : fd_(fd) {}
+  unique_fd(unique_fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  unique_fd& operator=(unique_fd&& o) noexcept {
+    close();
+    fd_ = std::exchange(o.fd_, -1);
+    return *this;
+  }
+  ~unique_fd() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now; -1 with errno when the system reports an error.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
 };
 
 // The target's folder, opened once: every later step names files relative to
 // it, so the folder cannot be swapped (for a link to elsewhere) under the
 // export. A folder the user may write but not list still takes the output,
-// though it cannot be synced then. -1 with errno when it cannot be opened.
-int open_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 || errno != EACCES) return fd;
-  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// though it cannot be synced then. Empty, with errno, when it cannot be opened.
+unique_fd open_folder(const std::string& folder) {
+  unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd || errno != EACCES) return fd;
+  return unique_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A file in the folder `dir` that has no name until it is linked: a crash or
-// a kill before that leaves nothing behind. -1 with errno when the open fails.
-int open_unnamed(int dir) {
+// a kill before that leaves nothing behind. Empty, with errno, when the open fails.
+unique_fd open_unnamed(int dir) {
   if (export_write_test_seams().refuse_unnamed_files) {
     errno = EOPNOTSUPP;
-    return -1;
-  }
-  return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOutputFileMode);
+    return {};
+  }
+  return unique_fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOutputFileMode));
 }
 
 // The errors of a file system (or a kernel) that cannot make unnamed files.
@@ -272,44 +289,82 @@
   return fail(os_error_text(err));
 }
 
+// The output on its way into the folder `dir`. Where the file system allows,
+// the file has no name until it is whole and synced; elsewhere it carries the
+// temporary name from the start. Unless replace() has succeeded, the destructor
+// closes the file and removes the temporary name, so a step that throws leaves
+// no more behind than one that fails.
+class staged_output {
+ public:
+  explicit staged_output(int dir) : dir_(dir), temp_(export_temp_name()) {}
+  staged_output(const staged_output&) = delete;
+  staged_output& operator=(const staged_output&) = delete;
+  ~staged_output() {
+    file_.close();
+    if (named_) ::unlinkat(dir_, temp_.c_str(), 0);  // a failure of the removal is ignored
+  }
+
+  int fd() const { return file_.get(); }
+
+  Status open() {
+    file_ = open_unnamed(dir_);
+    if (file_) return {};
+    if (!refuses_unnamed_files(errno)) return fail(os_error_text(errno));
+    file_ = unique_fd(::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOutputFileMode));
+    if (!file_) return fail(os_error_text(errno));
+    named_ = true;
+    return {};
+  }
+
+  Status sync() {
+    if (::fsync(file_.get()) != 0) return fail(os_error_text(errno));
+    return {};
+  }
+
+  // Gives the file its temporary name unless it has carried it from the start.
+  Status give_name() {
+    if (named_) return {};
+    Status linked = link_unnamed(file_.get(), dir_, temp_);
+    named_ = static_cast<bool>(linked);
+    return linked;
+  }
+
+  // Closes the named file and renames it over `name` in the same folder.
+  Status replace(const std::string& name) {
+    if (file_.close() != 0) return fail(os_error_text(errno));
+    if (::renameat(dir_, temp_.c_str(), dir_, name.c_str()) != 0) return fail(os_error_text(errno));
+    named_ = false;  // the temporary name is gone
+    return {};
+  }
+
+ private:
+  int dir_;  // owned by the caller, who keeps it open longer
+  std::string temp_;
+  unique_fd file_;
+  bool named_ = false;  // a file of ours stands at the temporary name
+};
+
 // Writes the output through `write_content` to a new file beside `target`,
-// syncs it and renames it over the target. Where the file system allows, the
-// file has no name until it is whole and synced; elsewhere it carries the
-// temporary name from the start. Any failure removes the temporary file and
-// leaves the target as it was.
+// syncs it and renames it over the target. Any failure before the rename, a
+// thrown exception included, removes the temporary file and leaves the target
+// as it was.
 Status replace_target(const std::string& target, const std::function<Status(int)>& write_content) {
   const std::string name = last_component(target);
-  const std::string temp = export_temp_name();
-  const int dir = open_folder(parent_dir(target));
-  if (dir < 0) return fail(os_error_text(errno));
-  const fd_guard dir_guard{dir};
+  const unique_fd dir = open_folder(parent_dir(target));
+  if (!dir) return fail(os_error_text(errno));
   // A target ending in "/" names a folder, which a file cannot replace; the
   // rename of a path would say so.
   if (name.empty()) return fail(os_error_text(ENOTDIR));
 
-  int fd = open_unnamed(dir);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) {
-    if (!refuses_unnamed_files(errno)) return fail(os_error_text(errno));
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOutputFileMode);
-    if (fd < 0) return fail(os_error_text(errno));
-  }
-  bool named = !unnamed;
-  Status written = write_content(fd);
-  if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
-  if (written && export_write_test_seams().before_naming) export_write_test_seams().before_naming();
-  if (written && unnamed) {
-    written = link_unnamed(fd, dir, temp);
-    named = static_cast<bool>(written);
-  }
-  if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
-  if (written && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) written = fail(os_error_text(errno));
-  if (!written) {
-    if (named) ::unlinkat(dir, temp.c_str(), 0);  // a failure of the removal is ignored
-    return written;
-  }
-  ::fsync(dir);  // best effort: the rename is done either way
-  return {};
+  staged_output output(dir.get());
+  Status done = output.open();
+  if (done) done = write_content(output.fd());
+  if (done) done = output.sync();
+  if (done && export_write_test_seams().before_naming) export_write_test_seams().before_naming();
+  if (done) done = output.give_name();
+  if (done) done = output.replace(name);
+  if (done) ::fsync(dir.get());  // best effort: the rename is done either way
+  return done;
 }
 
 }  // namespace
